The batch tests judge a list's view only after the busy section has ended. A view that ran ahead of its announcements, or was told the wrong number of rows, would pass as long as the final texts matched. Relisting while busy and selecting entries as they arrive are not tried either. DisplayPacer's own promises have no direct test, and neither does a gauge moved while busy.

Please extend the tests to cover these cases: what a list and a gauge show during the hold, what they show at its end, and how the pacer answers a view that asks. Existing checks must stay as strict as they are.

The weakness is clearest in the batch test for the held list. It sets the program busy, makes 600 changes, clears the busy state, and only then compares the notice count with `most_notices` and the shown texts with the list. Nothing is asked between the last change and `SetBusy(false)`. That interval is exactly where the list and its view differ, so a mistake there goes unseen unless it also spoils the final texts.

`ModelNotices` has a related blind spot. Its lambdas ignore the arguments of `rowsInserted` and `rowsRemoved` and only count the signals. A model that announced one inserted row while 600 had arrived would still score one insertion. The text comparison would still pass too, because `ShownTexts()` reads `rowCount()` and the data directly and does not depend on what was announced. A real view lays itself out from the announcement, so the announcement has to be right as well.

I therefore let `ModelNotices` keep a running number of rows. It starts from the model's `rowCount()`, grows by `last - first + 1` for an insertion, shrinks by the same expression for a removal, and is read afresh after a reset. At any moment it is the number of rows an attentive view would believe in. Comparing it with the model's count or the list's count says whether the announcements add up.

Take the case that inserts at the top, which starts from 20 kept entries. Suppose `rowCount()` followed the list straight away, so that it reported 620 before any signal went out. Under the present lines that passes: one insertion is announced at the end and the texts agree. Under the new lines the check made while still busy expects 20 rows and no notices, so a count of 620 fails there. With the program as it stands, the model keeps a separate count of the rows its views know of, which is what this check needs.

Expecting no notices at that point is not a new demand on timing. The change loop never runs the event loop, and the test already allows one notice for the whole batch while requiring the final texts to match. A notice sent partway through would need a second one for the remaining changes, which already breaks the limit. The new check states the consequence where it happens, so a failure points at the hold and not at the final showing.

The table also lacks the pattern of a folder pane, which is relisted while the program is busy. I add a case that replaces all entries on every fiftieth change and appends otherwise. The last replacement comes at `i` equal to 550 and the last append at 599, so the list ends with 50 entries. I use `SetItems` and not `Clear` because it puts the new entries in place of the old ones in one call. The model's header says a relisting becomes one reset, so the limit stays at one notice.

The other new case selects every second entry as it is added. The existing cases select entries 3 and 7 before the busy section, so they only show that an old selection survives a batch. Selecting a row the view has not heard of yet is harder, since the selection must wait until the row is known. The comparison of `ShownSelection()` with `ListSelection()` after the next turn of the loop already expresses the outcome, so the case needs no check of its own.

The same row count is useful at the end of the window test. There the rows come from a real run and not from a loop in the test, and several batches probably go out along the way. I compare the announced rows of the report list and of the source pane with their models' counts. If one of several batches carried a wrong count, this would catch it even though the final count and the sampled texts are right.

A gauge deserves a test of its own, because a progress bar repaints before the change of its value returns. I use the real main window, so the gauge is bound the way the program binds it. With the gauge at 10, I move it from 11 to 90 while busy. The bar must still read 10 with no `valueChanged` signals, and after the busy section it must read 90 after exactly one. If the binding passed every step on, this would count 80 signals before the end. I also change the status line in the same loop, but only check its text at the end, since that is what matters for it.

I considered relying on the list and the gauge alone to cover the pacer. They only reach it through their bindings, though, so a failure could lie in either layer. `DisplayPacer` is public, and its header states what `Defer` answers and when the held function runs. Testing it with two plain `QObject`s as views removes layout, painting and models from the question, and it needs no change outside the tests.

The first pacer test pins down the answers. When the program is not busy, `Defer` returns false and does not run the function, because the view shows the change itself. When it is busy, five requests from one view and one from another all return true and nothing runs yet. At the end each view is shown once, so the counters read 1 and 1. A pacer that queued every request would give 5 for the first view.

The second pacer test covers a request made during a showing. A view being brought up to date may trigger another one, and that one has to show itself at once instead of joining the batch in progress. The held function therefore calls `Defer` for the second view and records the answer, which must be false. Afterwards the program is still busy, so a new request is held again, and the first counter goes from 1 to 2 only when the busy section ends.

I also lengthen the test that waits for an interval. At present it stops once the first two entries have appeared while the program is still busy. A pacer that showed one batch and then lost the next would pass it. Adding a third entry after that showing, ending the busy section and comparing the texts covers the transition from a timed showing to the final one.

Cleanup and timing need some care. The new pacer fixture clears the busy state in its destructor, before its `QObject` members and counters are destroyed, so a failed assertion cannot leave a held function pointing at them. In the gauge test the connection ends with a local object, because the bar outlives the counter. I add no check that measures milliseconds, since a slow machine could make such a check fail for reasons unrelated to the program.

@@ -1,6 +1,7 @@
 // The window's cost during a run: counters, gauges, the status line, the current file name and
 // the lists follow a run of thousands of files a few dozen times a second, not once per file,
-// and the window still ends showing every final figure and every report entry.
+// and the window still ends showing every final figure and every report entry. A gauge, a list
+// box and the pacer itself are also held to this one by one, during the hold and at its end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,13 +61,25 @@
 
 // How often a model told its views of new rows or a new content.
 struct ModelNotices {
-  explicit ModelNotices(const QAbstractItemModel* model) {
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &alive, [this] { ++inserts; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &alive, [this] { ++removes; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, &alive, [this] { ++resets; });
+  explicit ModelNotices(const QAbstractItemModel* model) : rows(model->rowCount()) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &alive,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++inserts;
+                       rows += last - first + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &alive,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++removes;
+                       rows -= last - first + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &alive, [this, model] {
+      ++resets;
+      rows = model->rowCount();
+    });
   }
   QObject alive;  // the counting ends with this
   int Total() const { return inserts + removes + resets; }
+  int rows;  // the rows a view knows of that believes every notice
   int inserts = 0;
   int removes = 0;
   int resets = 0;
@@ -156,6 +169,36 @@
     EXPECT_EQ(added_view->model()->index(row, 0).data().toString(), added_list.Text(row));
   }
   EXPECT_EQ(source_view->model()->rowCount(), form->SourceFileList.Count());
+  // The batches told the views of exactly the rows there are.
+  EXPECT_EQ(added.rows, added_view->model()->rowCount());
+  EXPECT_EQ(source_pane.rows, source_view->model()->rowCount());
+}
+
+TEST_F(WindowPacingTest, AGaugeMovedWhileBusyStaysWhereItWasAndMovesOnceAtTheEnd) {
+  form->TabSet1.SetTabIndex(1);  // the page with the run's figures
+  form->FileGauge.SetMinValue(0);
+  form->FileGauge.SetMaxValue(100);
+  form->FileGauge.SetProgress(10);
+  QCoreApplication::processEvents();
+  auto* bar = Child<QProgressBar>(*window, "FileGauge");
+  auto* status = Child<QLabel>(*window, "StatusPanel");
+  ASSERT_EQ(bar->value(), 10);
+  int moves = 0;
+  QObject counting;
+  QObject::connect(bar, &QProgressBar::valueChanged, &counting, [&moves] { ++moves; });
+
+  form::Services::App().SetBusy(true);
+  for (int percent = 11; percent <= 90; ++percent) {
+    form->FileGauge.SetProgress(percent);
+    form->StatusPanel.SetCaption(QStringLiteral("At %1").arg(percent));
+  }
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(bar->value(), 10);
+  form::Services::App().SetBusy(false);
+
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(bar->value(), 90);
+  EXPECT_EQ(status->text(), "At 90");
 }
 
 // A list box on its own view, changed while the program is busy.
@@ -222,6 +265,22 @@
          if (i % 3 == 0) l.Delete((i * 11) % l.Count());
        },
        1},
+      {"the list filled anew again and again",
+       [](form::ListBox& l, int i) {
+         const QString text = QStringLiteral("relisted %1").arg(i);
+         if (i % 50 == 0) {
+           l.SetItems(QStringList{text});
+         } else {
+           l.Add(text);
+         }
+       },
+       1},
+      {"every second entry selected as it is added",
+       [](form::ListBox& l, int i) {
+         const int index = l.Add(QStringLiteral("picked %1").arg(i));
+         l.SetSelected(index, i % 2 == 0);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +294,13 @@
     ModelNotices notices(view.model());
     form::Services::App().SetBusy(true);
     for (int i = 0; i < 600; ++i) c.change(list, i);
+    // The event loop has not run: the view has heard nothing and keeps the rows it had.
+    EXPECT_EQ(notices.Total(), 0);
+    EXPECT_EQ(view.model()->rowCount(), 20);
     form::Services::App().SetBusy(false);
 
     EXPECT_LE(notices.Total(), c.most_notices);
+    EXPECT_EQ(notices.rows, list.Count());
     EXPECT_EQ(ShownTexts(), list.Texts());
     QCoreApplication::processEvents();  // the selection follows on the next turn of the loop
     EXPECT_EQ(ShownSelection(), ListSelection());
@@ -255,6 +318,59 @@
   }
   EXPECT_EQ(ShownTexts(), (QStringList{"first", "second"}));
   EXPECT_TRUE(form::Services::App().Busy());
+
+  // A change after that showing is not lost when the busy section ends.
+  list.Add(QStringLiteral("third"));
+  form::Services::App().SetBusy(false);
+  EXPECT_EQ(ShownTexts(), (QStringList{"first", "second", "third"}));
+}
+
+// The pacer on its own, with plain objects as views that count their showings.
+class DisplayPacerTest : public ::testing::Test {
+ protected:
+  ~DisplayPacerTest() override { form::Services::App().SetBusy(false); }
+
+  bool Ask(QObject& view, int& shown) {
+    return pacer.Defer(&view, [&shown] { ++shown; });
+  }
+
+  DisplayPacer& pacer = DisplayPacer::Instance();
+  QObject first, second;
+  int first_shown = 0;
+  int second_shown = 0;
+};
+
+TEST_F(DisplayPacerTest, AViewIsHeldBackOnlyWhileBusyAndShownOnceHoweverOftenItAsked) {
+  EXPECT_FALSE(Ask(first, first_shown));
+  EXPECT_EQ(first_shown, 0);  // the view shows the change itself
+
+  form::Services::App().SetBusy(true);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Ask(first, first_shown));
+  EXPECT_TRUE(Ask(second, second_shown));
+  EXPECT_EQ(first_shown, 0);
+  EXPECT_EQ(second_shown, 0);
+
+  form::Services::App().SetBusy(false);
+  EXPECT_EQ(first_shown, 1);
+  EXPECT_EQ(second_shown, 1);
+}
+
+TEST_F(DisplayPacerTest, AViewThatAsksDuringAShowingShowsItselfAndLaterChangesAreHeldAgain) {
+  bool held_during_showing = true;
+  form::Services::App().SetBusy(true);
+  EXPECT_TRUE(pacer.Defer(&first, [&] {
+    ++first_shown;
+    held_during_showing = Ask(second, second_shown);
+  }));
+  pacer.ShowAll();
+  EXPECT_EQ(first_shown, 1);
+  EXPECT_FALSE(held_during_showing);
+
+  EXPECT_TRUE(Ask(first, first_shown));
+  EXPECT_EQ(first_shown, 1);
+  form::Services::App().SetBusy(false);
+  EXPECT_EQ(first_shown, 2);
+  EXPECT_EQ(second_shown, 0);
 }
 
 }  // namespace
